The hostile log-in tests do not always undo what they set up when a test ends early or a clean-up step fails. If the FIFO cannot be made, the 30-second alarm stays armed and can kill the run during a later test. If the favourites test stops before its last line, the victim schema stays on the server. If one role cannot be dropped, the roles after it are left behind. In these cases the alarm, the schema and the other roles should still be cleaned up, and a failed drop should still fail its test and say which statement failed.

Three things in these tests reach beyond the temporary folder of a single test: a process-wide alarm, a schema on the server, and login roles on the server. Each one is undone by a statement that runs only if everything before it goes well. My aim is that an early exit from a test body, or one failing drop, no longer decides whether the remaining clean-up happens.

The alarm is the clearest bug. FifoAsTheStoreIsRefusedAtOnce calls alarm(30) first and then asserts that mkfifo returns 0. ASSERT_EQ returns from the test body when it fails, so alarm(0) is never reached. The process goes on to other tests with SIGALRM pending, and 30 seconds later the default action of that signal ends the whole run. The failure then shows up in a test that has nothing to do with a FIFO, and the real cause is the earlier mkfifo failure.

Take mkfifo returning -1 as an example. Today the sequence is alarm(30), a failed assertion, a return, and a live alarm. If I make the FIFO before arming anything, the same -1 returns with no alarm set at all. That reordering loses nothing, because creating a FIFO does not wait for a reader or writer; only the log-in can block on it.

Reordering alone does not cover an exception that leaves LogIn, since alarm(0) would again be skipped. I therefore want the alarm tied to a scope: a small class that calls alarm in its constructor and alarm(0) in its destructor. The block around LogIn then ends the alarm on a normal return and during unwinding alike. The limit stays at 30 seconds, and a log-in that really hangs on the FIFO still ends the run, which is the purpose of the alarm.

The schema has the same weakness in another form. FavouriteHoldingSqlOpensNothingAndDropsNothing creates victim near its top and drops it with its very last statement. Between the two there are many calls that can raise. If the CREATE TABLE for t2 raises, for example, the body is left at once and victim remains in the nousers database with t1 inside it. The next run of this test copes, because it starts with DROP SCHEMA IF EXISTS, but any other test that uses that database in the meantime sees an owner it does not expect. The comment above the set-up says the database was chosen precisely because it has no owners.

The fixture already has a pattern for this: CreateRole records each role in roles_, and TearDown drops what was recorded. googletest runs TearDown after a fatal assertion and after an exception in the body, so it is the right place for the schema too. I add a CreateSchema helper that drops any leftover, creates the schema for the server's user, and records the database together with the name. With the t2 failure from above, victim is then recorded before the first table is attempted, and TearDown removes it with everything it contains. A guard object local to the test would also work, but it would drop the schema while the windows may still hold sessions on it, and it would add a second mechanism beside the existing one.

TearDown itself needs repair before more work goes into it. It opens one superuser connection and drops the roles in a loop with no handling of errors. Suppose roles_ holds role_a, role_b and role_c, and the server refuses to drop role_a. The exception leaves the loop, so role_b and role_c stay on the server although nothing is wrong with them. With each drop handled separately, role_a is reported and the other two are still dropped.

I put that handling in one helper that takes a database and a statement, runs it on a superuser connection of its own, and catches EDatabaseError. The provider's failures derive from that class, so a refused statement and a failed connection should both arrive there. The helper must not swallow the problem, so it calls ADD_FAILURE with the statement and the error text, both converted from code page 936 to UTF-8 so that names with double-byte characters can be read. The statements are plain drops and hold no password, so printing them is safe.

A connection per statement costs more than the single one that TearDown opens today. I accept that, because CreateRole already opens one per role, and because a connection that breaks during one drop then cannot spoil the next. It also fits the schema, which lives in a different database from the one the role drops use. A test that made neither a role nor a schema still opens no superuser connection, since both loops are empty, and the explicit early return is no longer needed.

Order matters in two ways. LoginRoad::TearDown stays first, so the windows' connections are closed before the server is asked to drop anything they may have been reading. Schemas go before roles, because PostgreSQL refuses to drop a role that still owns objects. The current schema belongs to the server's user and not to a role made by the test, but this order stays correct if that changes.

One detail about strictness: the drop at the end of the favourites test has no IF EXISTS, so it fails if the schema has disappeared. I keep it that way in TearDown, because a recorded schema was certainly created, and its absence would mean that something else removed it. The check that both tables still exist stays inside the loop. The role drops keep their IF EXISTS as they have it now.

What the tests assert about the program does not change. The FIFO test still expects exactly one box. The new paths are failure paths of the test code itself, so I would check them by hand: make the mkfifo assertion fail and confirm that the run outlives 30 seconds, throw after the schema is created and confirm that nousers holds no victim, and have one recorded role own a table so that its drop is refused while the others go.

@@ -24,8 +24,18 @@
     return out + "'";
 }
 
-// Roles made during a test are recorded in roles_ and dropped in TearDown through the superuser
-// connection.
+// Ends the run with SIGALRM when its scope lasts longer than the seconds given. The alarm is
+// cleared however the scope is left, so it never strikes a later test.
+class AlarmScope {
+  public:
+    explicit AlarmScope(unsigned seconds) { alarm(seconds); }
+    ~AlarmScope() { alarm(0); }
+    AlarmScope(const AlarmScope&) = delete;
+    AlarmScope& operator=(const AlarmScope&) = delete;
+};
+
+// Roles and schemas made during a test are recorded in roles_ and schemas_ and dropped in TearDown
+// as the superuser, also when the test ended early.
 class HostileLogin : public LoginRoad {
   protected:
     // The server's superuser, over its socket (trusted, reachable by root only).
@@ -48,13 +58,32 @@
                        " IN ROLE " + QuotedName(server_.user));
         roles_.push_back(name);
     }
+    // An empty schema in the database given, owned by the stand-in's user.
+    void CreateSchema(const std::string& database, const AnsiString& name) {
+        auto admin = Superuser(database);
+        // As with the roles, one left over from an earlier run is dropped first.
+        admin->Execute("DROP SCHEMA IF EXISTS " + QuotedName(name) + " CASCADE");
+        admin->Execute("CREATE SCHEMA " + QuotedName(name) + " AUTHORIZATION " +
+                       QuotedName(server_.user));
+        schemas_.push_back({database, name});
+    }
+    // Runs one statement of the clean-up on a superuser connection of its own. A failure fails the
+    // test but does not keep the statements after it from running.
+    void CleanUp(const std::string& database, const AnsiString& statement) {
+        try {
+            Superuser(database)->Execute(statement);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << cp936::ToUtf8(statement) << ": " << cp936::ToUtf8(e.Message());
+        }
+    }
     void TearDown() override {
         LoginRoad::TearDown();  // closes the windows' connections first
-        // With no role made, no superuser connection is opened.
-        if (roles_.empty()) return;
-        auto admin = Superuser(server_.sid);
+        // With no schema and no role made, no superuser connection is opened. Schemas go first,
+        // since a role that still owns something cannot be dropped.
+        for (const Schema& schema : schemas_)
+            CleanUp(schema.database, "DROP SCHEMA " + QuotedName(schema.name) + " CASCADE");
         for (const AnsiString& role : roles_)
-            admin->Execute("DROP ROLE IF EXISTS " + QuotedName(role));
+            CleanUp(server_.sid, "DROP ROLE IF EXISTS " + QuotedName(role));
     }
     // Logs in afresh with these values typed.
     void LogInAs(const AnsiString& user, const AnsiString& password) {
@@ -79,7 +108,13 @@
         return probe.FieldByName("who")->AsString();
     }
 
+    struct Schema {
+        std::string database;
+        AnsiString name;
+    };
+
     std::vector<AnsiString> roles_;
+    std::vector<Schema> schemas_;
 };
 
 }  // namespace
@@ -159,8 +194,7 @@
 TEST_F(HostileLogin, FavouriteHoldingSqlOpensNothingAndDropsNothing) {
     // In the database without owners, so no other test sees the victim.
     auto admin = Superuser("nousers");
-    admin->Execute("DROP SCHEMA IF EXISTS victim CASCADE");
-    admin->Execute("CREATE SCHEMA victim AUTHORIZATION " + QuotedName(server_.user));
+    CreateSchema("nousers", "victim");  // TearDown drops it with its tables
     for (const char* table : {"t1", "t2"}) {
         admin->Execute(AnsiString("CREATE TABLE victim.") + table + " (\"X\" integer)");
         admin->Execute(AnsiString("INSERT INTO victim.") + table + " VALUES (1)");
@@ -203,7 +237,6 @@
         // Both tables still exist after every case: the count is 2.
         EXPECT_EQ(AnsiString(left->Bytes(0, 0)), "2");
     }
-    admin->Execute("DROP SCHEMA victim CASCADE");
 }
 
 TEST_F(HostileLogin, HiveThatCannotBeWrittenStillServesTheLogIn) {
@@ -228,12 +261,13 @@
 }
 
 TEST_F(HostileLogin, FifoAsTheStoreIsRefusedAtOnce) {
-    // If nothing cancels it, SIGALRM ends the process after 30 seconds. alarm(0) clears it once
-    // LogIn returns.
-    alarm(30);  // a log-in that waited on the FIFO would end the run here
+    // The FIFO is made before the alarm is set: making it waits for nothing, and a failure here
+    // leaves the test at once.
     ASSERT_EQ(mkfifo((folder_ + "table.mdb").c_str(), 0644), 0);
-    LogIn();
-    alarm(0);
+    {
+        AlarmScope limit(30);  // a log-in that waited on the FIFO would end the run here
+        LogIn();
+    }
     ASSERT_EQ(boxes_.size(), 1u);
     // The FIFO is rejected as an unknown format, and the main window is not shown.
     EXPECT_EQ(boxes_[0].text, "Unrecognized database format '" + folder_ + "table.mdb'.");
